The KlibSjisBuffer tests compare the decoded units but check little of what klib_sjis2unicodeBuffer reports about its progress. With a cut output, the long-text test accepts a decoder that stops well before the output is full, because the second decode makes up the rest. The single-byte test ignores the status and the consumed byte count, and the short resume test takes its reference text from the decoder under test. Make these tests pin the status, the consumed bytes and the exact stopping point, so that a caller resuming from the used count can rely on it.

The long-text test decodes each text into half the units it needs, decodes the remainder from first.used, joins both results and compares them with decoded.units. That proves the two halves fit together, but not that the first decode did its share. Neither first.status nor the size of first.units is looked at, so the check accepts a stop at any character boundary. The header says that KLIB_E_TOO_SMALL means the output filled first, and this test is where a block decoder would most likely give up too early.

Take the text 'a', 'b' with a capacity of 1. A correct decode returns KLIB_E_TOO_SMALL, used 1 and the unit 'a'. A faulty one that returns used 0 and no units leaves both letters to the second decode, the joined result is still 'a', 'b', and the present assertion passes. With the new assertions the expected used count is 1, so the faulty decode fails on that count before anything is joined.

The other reports have similar gaps. In the long-text test the status of the full decode is checked, but not its used count, and for the tail only the units are taken from the result. In the single-byte test a decoder that writes the right unit but reports used 0 goes unnoticed, although the text has exactly one byte and room for four units. There the answer must be KLIB_OK and 1, and that includes a lone lead byte, which becomes U+FFFD.

The short resume test has a different weakness: whole comes from the decoder itself, and the loop runs while capacity is below whole.size(). If the decoder returned no units for this text, the loop would not run once and the test would pass. I want whole written out as the 12 expected units, with 0x3042 for 0x82 0xA0 and 0xFF71 for 0xB1, and the full decode compared with it first. The comment there already says that used must be 9 at a capacity of 9, so the count deserves its own assertion. Up to capacity 9 it equals the capacity. From 10 on the two-byte character has been taken, so it is one more, for example 11 at a capacity of 10.

For the random texts I cannot write the counts down by hand, so decodeOneByOne should take the capacity and return a DecodedText. Its loop already tracks the byte position in at, which is precisely the used count once the loop ends. It only has to stop when units.size() reaches the capacity, and since it stops before looking at the next character, it cannot split a pair. The status follows from whether bytes remain. A text that ends exactly as the output fills is therefore KLIB_OK, which matters for pure ASCII, where the units and the bytes are equal in number.

A smaller remedy would be to compare first.units.size() with capacity, as the short test does. That catches the early stop, but a wrong used count would still surface only as a difference in the joined text, far from its cause. Using the one-by-one decoder tells me the byte at which the cut belongs, and it keeps the expectation independent of the block code. I keep the joined comparison as well, because it checks that resuming really works.

The count comparisons that precede a resume should be ASSERT_EQ. The next statement computes text.begin() + first.used, and a count beyond the end of the text would make that iterator invalid. Stopping the test first gives a readable failure. The second decode gets its own KLIB_OK check in the long-text test, matching the short one.

The capacity of half the units is always smaller than the whole, because each text holds at least one byte and so yields at least one unit. A one-unit text gives capacity 0, for which the expected result is KLIB_E_TOO_SMALL, used 0 and no units. The library's contract already promises everything asserted here, so I expect the tests to hold with the decoder as it is. The random sequence must stay the same too, and none of this draws another number from the generator.

@@ -214,6 +214,8 @@
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         // Room for four units, so a byte that gave more than one would be noticed.
         DecodedText decoded = decodeBuffer({static_cast<u8>(byte)}, 4);
+        EXPECT_EQ(KLIB_OK, decoded.status) << std::hex << byte;
+        EXPECT_EQ(1u, decoded.used) << std::hex << byte;
         ASSERT_EQ(1u, decoded.units.size()) << std::hex << byte;
         EXPECT_EQ(lead ? 0xFFFDu : klib_sjis2unicode(byte), decoded.units[0]) << std::hex << byte;
     }
@@ -268,13 +270,16 @@
     // and used must be 9: a decoder that had already taken 0x82 would make the rest start at 0xA0
     // and yield U+FFFD.
     const std::vector<u8> text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x82, 0xA0, 'j', 0xB1};
-    const std::vector<u16> whole = decodeBuffer(text, text.size()).units;
+    const std::vector<u16> whole = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x3042, 'j', 0xFF71};
+    ASSERT_EQ(whole, decodeBuffer(text, text.size()).units);
     for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
         // At capacity 0 the empty vector may hand over a null output pointer, which must then
         // count as a full output and not as a missing one.
         DecodedText first = decodeBuffer(text, capacity);
         EXPECT_EQ(KLIB_E_TOO_SMALL, first.status);
         ASSERT_EQ(capacity, first.units.size());
+        // One byte for each unit, and one more once the pair, the tenth character, is taken.
+        ASSERT_EQ(capacity < 10 ? capacity : capacity + 1, first.used) << "capacity " << capacity;
         DecodedText rest = decodeBuffer(std::vector<u8>(text.begin() + first.used, text.end()), text.size());
         EXPECT_EQ(KLIB_OK, rest.status);
         first.units.insert(first.units.end(), rest.units.begin(), rest.units.end());
@@ -300,11 +305,14 @@
 
 namespace {
 
-// The decisions written out one character at a time, from the code function.
-std::vector<u16> decodeOneByOne(const std::vector<u8>& text)
+// The decisions written out one character at a time, from the code function, with the status and
+// the used count that the buffer decoder must report for the same capacity.
+DecodedText decodeOneByOne(const std::vector<u8>& text, size_t capacity)
 {
     std::vector<u16> units;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    // A full output ends the loop before the next character is looked at, so no pair is split.
+    while (at < text.size() && units.size() < capacity) {
         const u32 byte = text[at];
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         if (!lead) {
@@ -320,7 +328,8 @@
         // passed whole. 0x82 0x0A moves on by 1, 0x85 0x40 by 2.
         at += point == 0xFFFD ? 1 : 2;
     }
-    return units;
+    // A text that ends just as the output fills was still decoded whole.
+    return DecodedText{at < text.size() ? KLIB_E_TOO_SMALL : KLIB_OK, at, units};
 }
 
 } // namespace
@@ -368,19 +377,29 @@
         }
         DecodedText decoded = decodeBuffer(text, text.size());
         ASSERT_EQ(KLIB_OK, decoded.status);
-        ASSERT_EQ(decodeOneByOne(text), decoded.units) << "round " << round;
+        ASSERT_EQ(text.size(), decoded.used) << "round " << round;
+        ASSERT_EQ(decodeOneByOne(text, text.size()).units, decoded.units) << "round " << round;
         // From any byte on, as the blocks then fall elsewhere.
         const size_t from = generator() % text.size();
         // The cut may fall inside a pair. Both decoders then start at the same trail byte and must
         // still agree on what follows.
         const std::vector<u8> tail(text.begin() + static_cast<long>(from), text.end());
-        ASSERT_EQ(decodeOneByOne(tail), decodeBuffer(tail, tail.size()).units) << "round " << round << " from " << from;
+        const DecodedText decodedTail = decodeBuffer(tail, tail.size());
+        ASSERT_EQ(KLIB_OK, decodedTail.status) << "round " << round << " from " << from;
+        ASSERT_EQ(tail.size(), decodedTail.used) << "round " << round << " from " << from;
+        ASSERT_EQ(decodeOneByOne(tail, tail.size()).units, decodedTail.units) << "round " << round << " from " << from;
         // Cut outputs stop between characters, whatever path the text took.
         const size_t capacity = decoded.units.size() / 2;
-        // Half the units cannot hold the text, so this decode stops early and the next line goes
-        // on from the used count. A stop inside a pair would change the joined result.
+        // Half the units cannot hold the text, so this decode stops early. It must fill the output
+        // first: the joined result alone would also accept a stop at any earlier character.
         DecodedText first = decodeBuffer(text, capacity);
+        const DecodedText expectedFirst = decodeOneByOne(text, capacity);
+        ASSERT_EQ(expectedFirst.status, first.status) << "round " << round << " cut at " << capacity;
+        ASSERT_EQ(expectedFirst.used, first.used) << "round " << round << " cut at " << capacity;
+        ASSERT_EQ(expectedFirst.units, first.units) << "round " << round << " cut at " << capacity;
+        // Goes on from the used count. A stop inside a pair would change the joined result.
         DecodedText rest = decodeBuffer(std::vector<u8>(text.begin() + first.used, text.end()), text.size());
+        ASSERT_EQ(KLIB_OK, rest.status) << "round " << round << " cut at " << capacity;
         first.units.insert(first.units.end(), rest.units.begin(), rest.units.end());
         ASSERT_EQ(decoded.units, first.units) << "round " << round << " cut at " << capacity;
     }
